Restoring the dropped missense lists of long repeats does more work and keeps more memory than it should. Records are extended again in result order, so records of different unit lengths can alternate and lose the walked paths that an earlier record of the same unit length left. Lists are also grown by doubling and keep the spare room until the report is done. Restoring should benefit from those paths wherever records share a unit length, and each restored list should occupy only the room its entries need. The lists' contents and order, and the order of the results, must stay exactly as they are.

I start from restore_missense_lists. It goes through sats.sats in the order of the result list, skips records whose missense_dropped is false, and extends each remaining seed again through extend_again. The dropped records are those with more than 64 edits, so these are the most expensive extensions of the record, and a long satellite array can have many of them.

The first problem is the order. What a thread remembers of earlier walks lives in its scratch, keyed by walks_of_pass, which combines the search id with the unit length. When the scratch is asked for the paths of another unit length, it forgets the ones it has. The result list is sorted with lessThan_sat, which probably goes by position first, so overlapping repeats of different unit lengths can easily alternate.

Take three dropped records with unit lengths 5, 7 and 5, in that order. Today the walk of the second record discards the paths of the first, and the walk of the third discards those of the second. The third record therefore walks its whole array again, although the first may just have recorded the same alignment. If the order is 5, 5, 7, the second record can follow the first one's paths and only the first and the last one start afresh.

So I collect the dropped records into a vector and sort them by unit length, then by unit_begin. That is the order in which the passes of the complete search try their seeds, and the walked paths are designed for that order. The vector holds only pointers, and sats.sats itself is not reordered, so whatever reads the result list afterwards meets the records in the same sequence as before.

Restoring in another order is safe for the reason already stated above extend_again: a record's extension depends on its seed alone. The paths only save work and do not change the edits. Each record also gets its own list, so no record sees the result of another except through those paths.

An alternative is to give each unit length its own scratch during the restore. That would hold the paths of many unit lengths at once, whereas the scratch is meant to keep the memory of one pass at a time. Another is to spread the restore over the worker threads. That is a larger step, and it would still suffer from the alternation within each thread. Sorting pointers is cheaper and removes the cause.

The second problem is room. extend_again calls extend_seed without a ByReference, so edits that come from walked paths are appended to the list one by one. The list doubles from a capacity of 4, and restore_missense_lists swaps it into the record with whatever capacity it has reached. A record with 1025 edits ends with room for 2048 entries and keeps it for as long as the record keeps its list.

The mechanism to avoid this already exists. With a ByReference, the extension notes stretches of walked paths instead of copying them, and list_in_order expands them later. I let extend_again use it. One detail matters here: extend_seed leaves the references in place only if there are any and the record has more than SHORT_LIST edits. Otherwise it has already called list_in_order, which clears them. A second, unconditional call would reverse a finished list again, so extend_again calls list_in_order only while followed.edits is not empty. I also state this contract in a comment at the early return in extend_seed, because another caller now relies on it.

The expansion in list_in_order has the same weakness. It collects everything into all with push_back, which doubles, and then reverses the whole list and the forward part once more. Yet the sizes are known beforehand: each FollowedEdits contributes to - from entries, and the rest are in the record's list already. With the total and the forward count at hand, each edit can go straight to its final place.

The placement follows from the order of the walk. Forward edits come first, in increasing order of position, then backward edits in decreasing order. If i counts edits in walk order, a forward edit belongs at total - forward + i, and a backward one at total - 1 - i. Both formulas give exactly the result of the two reversals, including the order of deletions at the same position, because that also comes from the order of the walk.

As a check, take a list a, b, c with forward equal to 2, and a forward stretch p, q, r with at_entry 1. Today all becomes a, p, q, r, b, c with capacity 8, forward becomes 5, and the two reversals give c, a, p, q, r, b. In the new version total is 6 and forward is 5. So a goes to index 1, p, q and r go to 2, 3 and 4, b goes to 5 and c goes to 0. The list is the same, with a capacity of 6.

The exact size relies on each referred stretch yielding all its to - from edits. The present code already relies on this for forward stretches, because it adds that difference to forward. For backward stretches the range passed to followed_edits runs from the first residue to one past the end of the record, inclusive, so a deletion listed at the record's end still falls inside it. I keep that range unchanged.

If nothing is referred to, the edits are already in the record's own list, and reversing in place remains the cheapest way, so that branch stays. The first record of a unit length may well take it, having no earlier paths to follow, and then its list has grown by doubling. For this reason restore_missense_lists calls shrink_to_fit before the swap. For a list built from references this does nothing, since its capacity already equals its length. I do not shrink in make_again, because its record comes from the pool and its lifetime is up to the caller.

Tests should pin down contents rather than speed. A record with several long repeats of alternating unit lengths should give, after restore_missense_lists, the same lists as extending each seed alone in a fresh search. Each restored list should have capacity equal to its size, and sats.sats should keep its order. For list_in_order, the cases worth having are forward stretches only, backward stretches only, and both, with list entries before, between and after them.

@@ -5,31 +5,80 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Puts the edits of a record, handed over in the order of its walk, straight
+// to their places in sequence order. The forward edits come in increasing
+// order of position, the backward ones in decreasing order, all before the
+// seed; at one position the deletions come first going forward and last
+// going backward. So the sorted list is the backward part reversed, then the
+// forward part.
+class PlacesInOrder {
+ public:
+  // list has room for total entries; the first ones handed over, as many as
+  // forward, were made going forward.
+  PlacesInOrder(missense_entry* list, uint32_t total, uint32_t forward) : list(list), total(total), forward(forward) {}
+
+  void put(const missense_entry& entry)
+  {
+    list[given < forward ? total - forward + given : total - 1 - given] = entry;
+    ++given;
+  }
+
+ private:
+  missense_entry* const list;
+  const uint32_t total, forward;
+  uint32_t given = 0; // entries handed over so far
+};
+
+// Makes the record's list whole, in sequence order, from its entries and the
+// edits listed by reference, in a list of exactly the room they need;
+// forward is the number of its entries made going forward.
+void list_with_followed(const RecordSearch& search, SearchScratch& scratch, Repeat& sat,
+                        const std::vector<FollowedEdits>& followed, uint32_t forward)
+{
+  uint32_t total = sat.missense_list.size();
+  for (const FollowedEdits& f : followed) {
+    total += f.to - f.from;
+    if (f.dir > 0)
+      forward += f.to - f.from;
+  }
+  fastvector<missense_entry> whole;
+  whole.reserve_exactly(total);
+  whole.resize_within_capacity(total);
+
+  const uint64_t walks = walks_of_pass(search.search_id, sat.unit_length());
+  const char* s = search.seq.residues.data();
+  // A deletion may be listed at the end of the record, so the places of all
+  // edits lie before the one after it.
+  const char* past = s + search.seq.residues.size() + 1;
+  PlacesInOrder places(whole.begin(), total, forward);
+  uint32_t e = 0;
+  for (const FollowedEdits& f : followed) {
+    for (; e < f.at_entry; ++e)
+      places.put(sat.missense_list[e]);
+    scratch.followed_edits(walks, s, f, s, past, [&places](const char* at, char kind) { places.put({at, kind}); });
+  }
+  for (; e < sat.missense_list.size(); ++e)
+    places.put(sat.missense_list[e]);
+  sat.missense_list.swap(whole);
+}
+
+} // namespace
 
 void list_in_order(const RecordSearch& search, SearchScratch& scratch, Repeat& sat, ByReference* by_reference,
                    uint32_t forward)
 {
   if (by_reference && !by_reference->followed.edits.empty()) {
-    const char* s = search.seq.residues.data();
-    fastvector<missense_entry> all;
-    uint32_t e = 0;
-    for (const FollowedEdits& f : by_reference->followed.edits) {
-      for (; e < f.at_entry; ++e)
-        all.push_back(sat.missense_list[e]);
-      if (f.dir > 0)
-        forward += f.to - f.from;
-      scratch.followed_edits(walks_of_pass(search.search_id, sat.unit_length()), s, f, s, s + search.seq.residues.size() + 1,
-                             [&all](const char* at, char kind) { all.push_back({at, kind}); });
-    }
-    for (; e < sat.missense_list.size(); ++e)
-      all.push_back(sat.missense_list[e]);
-    sat.missense_list.swap(all);
+    list_with_followed(search, scratch, sat, by_reference->followed.edits, forward);
     by_reference->followed.edits.clear();
-  }
-  // The forward edits come in increasing order of position, the backward
-  // ones in decreasing order, all before the seed; at one position the
-  // deletions come first going forward and last going backward. So the
-  // sorted list is the backward part reversed, then the forward part.
+    return;
+  }
+  // All edits are in the list already, in the order of the walk: it is
+  // sorted in place (see PlacesInOrder for the order), by turning all of it
+  // round and then the forward part back.
   missense_entry* list = sat.missense_list.begin();
   std::reverse(list, sat.missense_list.end());
   std::reverse(list + (sat.missense_list.size() - forward), sat.missense_list.end());
@@ -57,6 +106,8 @@
     return false;
   if (by_reference) {
     by_reference->forward_entries = forward;
+    // A long record keeps its references: whoever needs its list has
+    // list_in_order make it. Otherwise none are left on return.
     if (!by_reference->followed.edits.empty() && sat.num_edits() > Repeat::SHORT_LIST)
       return true;
   }
@@ -219,25 +270,55 @@
 // A record's extension depends on its seed alone, so a record comes back
 // the same, now with its list, when its seed is extended again: the seed
 // unit (sat as init leaves it), its exact extension in the exact-then-extend
-// mode, then the imperfect extension.
+// mode, then the imperfect extension. The edits made along walked paths are
+// listed by reference until the record is whole, and then put in its list
+// at once, so that the list does not grow one entry at a time.
 void extend_again(RecordSearch& search, Repeat& sat)
 {
   const char* first = search.seq.residues.data();
   if (search.settings.search_mode == 1)
     extend_exact(sat, first, first + search.seq.residues.size(), search.scoring);
-  extend_seed(search, search.scratch[0], sat, INT32_MIN, INT32_MIN);
+  SearchScratch& scratch = search.scratch[0];
+  ByReference by_reference;
+  extend_seed(search, scratch, sat, INT32_MIN, INT32_MIN, &by_reference);
+  // Without references left the list is in order already.
+  if (!by_reference.followed.edits.empty())
+    list_in_order(search, scratch, sat, &by_reference, by_reference.forward_entries);
+}
+
+// The records whose missense lists were dropped, in the order in which the
+// passes of the complete search try their seeds: by unit length, then by
+// position. A thread keeps its walked paths for one unit length at a time
+// (walks_of_pass), so in this order a record can follow the paths of those
+// before it, which the order of the results would have it forget wherever
+// unit lengths alternate.
+std::vector<Repeat*> dropped_in_pass_order(const RepeatList& sats)
+{
+  std::vector<Repeat*> dropped;
+  for (Repeat* sat : sats.sats)
+    if (sat->missense_dropped)
+      dropped.push_back(sat);
+  std::sort(dropped.begin(), dropped.end(), [](const Repeat* a, const Repeat* b) {
+    if (a->unit_length() != b->unit_length())
+      return a->unit_length() < b->unit_length();
+    return a->unit_begin < b->unit_begin;
+  });
+  return dropped;
 }
 
 } // namespace
 
 void RecordSearch::restore_missense_lists(RepeatList& sats)
 {
+  // The list of results itself keeps its order.
+  const std::vector<Repeat*> dropped = dropped_in_pass_order(sats);
   Repeat again;
-  for (Repeat* sat : sats.sats) {
-    if (!sat->missense_dropped)
-      continue;
+  for (Repeat* sat : dropped) {
     again.init(sat->unit_begin, sat->unit_end);
     extend_again(*this, again);
+    // A list made without references has grown by doubling. The restored
+    // lists are all held together, so none keeps room to spare.
+    again.missense_list.shrink_to_fit();
     sat->missense_list.swap(again.missense_list);
     sat->missense_dropped = false;
   }
